The render station tests say that renders queue, but the one case that queues several renders cancels them all. A queue that loses or reorders renders, or stops after a cancel, could pass unnoticed. The cancel case also starts from an empty frame buffer, so nothing shows that an earlier picture returns with its caption. Please cover a queue that runs to the end in order, a single cancel that leaves the next render to finish and be saved, and a cancel that brings back an announced image or a finished render. The existing cancel case should also confirm that no render is reported as saved.

The cancel case queues three renders, cancels the first by itself and the other two together, and then expects nothing to be left: no announcement, no file in the renders folder, no album entry. Those are good checks, but every one of them is about absence. A queue that never finished a second render would satisfy them just as well as a correct one. The opposite outcome, where renders wait their turn and each one arrives, needs a case of its own.

The same case also says that the frame buffer goes back to what it showed before, and names the hint as that earlier state. With nothing shown beforehand, returning to the earlier state and clearing the frame buffer look the same. A host that always cleared the frame buffer on cancel would pass. KvRenderCommands keeps an image and a caption from before the running render, so restoring both is intended behaviour and worth testing.

There is a smaller gap in the leading comment, which promises that no signal is left. The checks watch renderFinished of the render manager, but not renderSaved of the commands. These are two separate signals, and a cancelled render that still emitted renderSaved would go unnoticed. A second spy closes that gap without touching any check that is already there.

For the completing queue I use a small size, 64 x 48, because this case does not need to watch a render in progress. The slow 640 x 2000 size exists so that partial pictures can be observed, and three of those on one thread would only make the suite slower. The slow size stays where a cancel has to meet a render that is still running.

Order is harder to see than completeness. Three renders of one size would prove only that three files came out. So I queue two renders at 64 x 48 and then, in a second call, one at the transposed size, 48 x 64. The saved pictures must then have the sizes 64 x 48, 64 x 48 and 48 x 64 in that sequence. If the later call jumped the queue, the sizes would come in another order and the case would fail.

The count right after the two calls is 2: three renders are requested and one starts at once. This also shows that the second call adds to the queue and does not replace it, since a replacement would leave 1. No event loop runs between the calls and the check. The end of a render is handled on the thread that started it, probably through the event loop, so even a very quick render should not disturb the count.

The first two renders share a size, so I also require their pictures to differ. Seeds are handed out one after another, and the header of KvRenderCommands says that each render differs because of it. Without this check, a queue that rendered the same request twice would pass. I compare decoded pictures instead of file bytes, since the picture is what the user sees.

For the files, I collect the names from renderSaved, sort them and compare them with the content of the renders folder. Sorting keeps the case independent of how names are chosen, while an overwritten file would still show up as a missing name. The album must list Render 1, Render 2 and Render 3. The frame buffer must end on the last saved picture, with a caption that has that file's name and 48 x 64.

Comparing the frame buffer with a saved PNG needs a conversion to RGB32, because QImage treats different formats as unequal. The slow render case already does this inline, with a comment that explains it. Three cases now need it, so I move the conversion and its explanation into one helper and let the existing comparison use it. That comparison keeps its meaning: the same path is loaded and converted to the same format.

The single cancel gets its own case with a slow render first and a quick one behind it. The different sizes tell which of the two survived. After Cancel is clicked during the slow render, exactly one render is saved, one successful announcement is made, one file exists, and its picture measures 64 x 48. If the host dropped the whole queue on Cancel, the saved count would be 0. If it ignored Cancel, the count would be 2.

I wait there on the number of rendersDone signals, not on a fresh call to wait(). The quick render may end soon after the cancel, and a wait that begins after the signal has arrived would hang until its timeout. Polling the spy's size accepts the signal whenever it comes. The expected count of 1 also means that the cancelled render must not have ended the queue early, because the saved count is checked straight afterwards.

The restored picture needs two starting points, so I make that case data driven. In one row the frame buffer shows an announced 20 x 10 file, whose caption is "outside.png  20 x 10". In the other it shows a finished 64 x 48 render, whose caption also carries a render time. That time varies, so I record the caption before the slow render and compare the whole text afterwards. A host that rebuilt the caption without the time would fail the second row.

Before cancelling, this case waits until the frame buffer's image measures 640 x 2000. Otherwise the old picture might never have been replaced, and finding it at the end would prove nothing. For the announced file, the image then has to go from 20 x 10 to 640 x 2000 and back to 20 x 10. The view must show the restored image as well, and the files and album entries must be the same as before the cancelled render.

I considered extending the existing cancel case instead of writing separate ones. It depends on an empty album, an empty folder and a null image at the end, and mixing in an earlier picture or a surviving render would weaken exactly those checks. Separate cases keep its strict expectations and make a failure name the behaviour that broke. The new expectations rest on what the headers of KvRenderCommands and KvFrameBuffer promise, so no host code has to change for them.

@@ -26,6 +26,8 @@
 
 // A render that takes a good part of a second on one thread.
 const QSize kSlowSize(640, 2000);
+// A render that only has to finish. It is not square, so its transposed size is another one.
+const QSize kQuickSize(64, 48);
 
 // Rows of `image` that are still wholly unrendered, counted from the bottom.
 int unrenderedRowsAtBottom(const QImage& image)
@@ -45,6 +47,14 @@
     // Reached when no row has a rendered pixel, which gives the full height, and for a null image,
     // which gives 0.
     return rows;
+}
+
+// The saved render at `path` as the frame buffer would hold it. The PNG may load in another pixel
+// format, and QImage treats images of different formats as unequal, so it is converted to the frame
+// buffer's format.
+QImage savedPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
 // The render commands set up for these tests: no questions asked, actions in the menu, and a
@@ -84,7 +94,11 @@
     Q_OBJECT
 private slots:
     void frameBufferFillsInWhileTheWindowWorks();
+    void queuedRendersFinishInOrder();
     void cancelLeavesNoFileAndNoEntry();
+    void cancelOfOneRenderLetsTheNextFinish();
+    void cancelBringsBackTheEarlierPicture_data();
+    void cancelBringsBackTheEarlierPicture();
     void announcedImagesShowInTheFrameBuffer();
     void frameBufferFitsUntilZoomed();
     void frameBufferProbesThePixelUnderTheCursor();
@@ -146,9 +160,7 @@
     QVERIFY(done.wait(60000));
     QCOMPARE(saved.size(), 1);
     const QString path = saved.first().first().toString();
-    // The PNG may load in another pixel format, and QImage treats images of different formats as
-    // unequal, so it is converted to the frame buffer's format first.
-    QCOMPARE(frame->image(), QImage(path).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(frame->image(), savedPicture(path));
     QCOMPARE(unrenderedRowsAtBottom(frame->image()), 0);
     // The caption has the file name, the size and the render time. The time varies from run to
     // run, so only the part before it is compared.
@@ -161,6 +173,49 @@
     QCOMPARE(itemTexts(host.albumView()), QStringList{"Render 1"});
 }
 
+// Renders queued by two calls all run to the end, in the order in which they were asked for. The
+// last one has a size of its own, which shows its place in the order.
+void TestRenderStation::queuedRendersFinishInOrder()
+{
+    LoadedHost host;
+    QVERIFY(host.loaded());
+    Station station(host);
+    QSignalSpy saved(&station.commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&station.commands, &KvRenderCommands::rendersDone);
+
+    const QSize lastSize = kQuickSize.transposed();
+    station.commands.queueRenders(2, kQuickSize);
+    station.commands.queueRenders(1, lastSize);
+    // The second call adds to the queue: three renders, of which one has started.
+    QCOMPARE(station.commands.queuedCount(), 2);
+
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+    QVERIFY(!station.commands.isBusy());
+    QCOMPARE(saved.size(), 3);
+    QStringList names;
+    QVector<QImage> pictures;
+    for (int i = 0; i < saved.size(); ++i) {
+        const QString path = saved.at(i).first().toString();
+        names << QFileInfo(path).fileName();
+        pictures << savedPicture(path);
+    }
+    QCOMPARE(pictures.at(0).size(), kQuickSize);
+    QCOMPARE(pictures.at(1).size(), kQuickSize);
+    QCOMPARE(pictures.at(2).size(), lastSize);
+    // Each render has a seed of its own, so two of the same size still differ.
+    QVERIFY(pictures.at(0) != pictures.at(1));
+
+    // The frame buffer ends on the last render.
+    KvFrameBuffer* frame = station.commands.frameBuffer();
+    QCOMPARE(frame->image(), pictures.at(2));
+    QVERIFY2(frame->caption().startsWith(names.at(2) + "  48 x 64  rendered in "),
+             qPrintable(frame->caption()));
+    // One file each: a name used twice would be missing from the folder's list.
+    names.sort();
+    QCOMPARE(station.renderFiles(), names);
+    QCOMPARE(itemTexts(host.albumView()), (QStringList{"Render 1", "Render 2", "Render 3"}));
+}
+
 // Three renders are queued, the first is cancelled by itself and the others together. None of them
 // may leave a signal, a file, an album entry or a picture.
 void TestRenderStation::cancelLeavesNoFileAndNoEntry()
@@ -169,6 +224,7 @@
     QVERIFY(host.loaded());
     Station station(host);
     QSignalSpy announced(kvApp->getRenderMgr(), &KvRenderMgr::renderFinished);
+    QSignalSpy saved(&station.commands, &KvRenderCommands::renderSaved);
     QSignalSpy progress(station.commands.renderJob(), &KvSceneRenderJob::previewChanged);
     QSignalSpy done(&station.commands, &KvRenderCommands::rendersDone);
     KvRenderStatus* status = station.commands.renderStatus();
@@ -194,11 +250,85 @@
     QVERIFY(!station.commands.isBusy());
 
     QVERIFY(announced.isEmpty());
+    QVERIFY(saved.isEmpty());
     QCOMPARE(station.renderFiles(), QStringList());
     QCOMPARE(host.albumView()->count(), 0);
     // The frame buffer goes back to what it showed before: the hint.
     QVERIFY(station.commands.frameBuffer()->image().isNull());
     QVERIFY(!status->isVisible());
+}
+
+// Cancel stops the running render only. The one behind it has another size, which tells the two
+// apart, and has to be saved and announced as if it had been alone.
+void TestRenderStation::cancelOfOneRenderLetsTheNextFinish()
+{
+    LoadedHost host;
+    QVERIFY(host.loaded());
+    Station station(host);
+    QSignalSpy finished(kvApp->getRenderMgr(), &KvRenderMgr::renderFinished);
+    QSignalSpy progress(station.commands.renderJob(), &KvSceneRenderJob::previewChanged);
+    QSignalSpy saved(&station.commands, &KvRenderCommands::renderSaved);
+    QSignalSpy done(&station.commands, &KvRenderCommands::rendersDone);
+
+    station.commands.queueRenders(1, kSlowSize);
+    station.commands.queueRenders(1, kQuickSize);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 30000);
+    station.commands.renderStatus()->cancelButton()->click();
+    // Polled by count, since the quick render may be over before a wait for the signal begins.
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toBool());
+    const QString path = saved.first().first().toString();
+    QCOMPARE(station.renderFiles(), QStringList{QFileInfo(path).fileName()});
+    KvFrameBuffer* frame = station.commands.frameBuffer();
+    QCOMPARE(frame->image().size(), kQuickSize);
+    QCOMPARE(frame->image(), savedPicture(path));
+    QCOMPARE(itemTexts(host.albumView()), QStringList{"Render 1"});
+}
+
+void TestRenderStation::cancelBringsBackTheEarlierPicture_data()
+{
+    QTest::addColumn<bool>("ownRender");
+    QTest::newRow("announced file") << false;
+    QTest::newRow("finished render") << true;
+}
+
+// A cancelled render gives the frame buffer back to the picture it replaced, with the caption.
+void TestRenderStation::cancelBringsBackTheEarlierPicture()
+{
+    QFETCH(bool, ownRender);
+    LoadedHost host;
+    QVERIFY(host.loaded());
+    Station station(host);
+    QSignalSpy done(&station.commands, &KvRenderCommands::rendersDone);
+    if (ownRender) {
+        station.commands.queueRenders(1, kQuickSize);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 60000);
+        done.clear();
+    } else {
+        const QString file = writePng(host.app().filePath("outside.png"), QSize(20, 10), 0xFF804020);
+        QVERIFY(station.commands.announceImageFile(file));
+    }
+    KvFrameBuffer* frame = station.commands.frameBuffer();
+    const QImage picture = frame->image();
+    const QString caption = frame->caption();
+    const QStringList files = station.renderFiles();
+    QCOMPARE(picture.size(), ownRender ? kQuickSize : QSize(20, 10));
+
+    station.commands.queueRenders(1, kSlowSize);
+    // The earlier picture has to be gone first, or finding it at the end would prove nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(frame->image().size(), kSlowSize, 30000);
+    station.commands.cancelRenders();
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+
+    QCOMPARE(frame->image(), picture);
+    QCOMPARE(frame->view()->image(), picture);
+    // The whole text, with the render time of a finished render.
+    QCOMPARE(frame->caption(), caption);
+    QCOMPARE(station.renderFiles(), files);
+    QCOMPARE(itemTexts(host.albumView()), QStringList{"Render 1"});
 }
 
 // Images that the host did not render itself go to the frame buffer as well as to the album, both
